When a statistics chart is saved as a picture, the proposed name holds only the tournament and the scope. The home chart and the away chart of one group are therefore offered under the same name, and the user has to retype it or risk replacing the earlier picture. The proposed name should also say which comparison, venue or referee role the user has chosen, in the words of the menu command. It should do so only where that choice applies to the statistic shown. With the initial choices, the proposed name should stay as it is today.

The handler for the commands in kChartExports calls SaveChartAs with a name made of three pieces: the tournament's Name, the separator " - " and the Caption of the page's scope. Nothing from the chart choice goes into it. Yet that choice decides what the chart shows, because it holds the comparison, the venue for basic statistics, the venue for scores and the referee role.

Take a tournament named "League" with the scope "Group A". The user chooses BasicHomeChart, saves a PNG, then chooses BasicAwayChart and saves again. Under the present code both dialogs propose "League - Group A", although the two pictures differ. The user must notice this and type something to tell them apart, or the second save is aimed at the first file.

What I want is for the name to carry the choices that differ from the starting ones. TStatsChartChoice gives the starting values itself: Teams for Compare and Overall for Basic, Scores and Role. If a choice still has its starting value, I leave it out. A user who never touches the radio commands then gets exactly "League - Group A", as now, and the extra words appear only when they say something.

With the change, the first save in the example proposes "League - Group A - " followed by the text of the BasicHomeChart command, and the second ends with the text of BasicAwayChart. If the user also compares groups while that comparison is available, the text of DivChart comes before the venue, because the groups are visited in the order compare, basic venue, score venue, role. That fixed order gives the same choices the same name every time.

For the words, I use CommandPlainText, which returns a command's text in the current language without its access key. The user therefore reads in the file name the same wording as on the menu entry, and I need no new translated strings. Reading the text from the QAction is the obvious alternative, but that text probably still has its ampersand, which would end up in a file name.

A choice must also apply to the chart being saved. The choice object keeps all four fields whatever statistic is shown, so a user who picked ScoresHome earlier still has Scores set to Home while looking at basic statistics. Appending every field that has moved from its start would put a score venue into the name of a chart that has nothing to do with it. The flags in TStatsCommands already settle which radio groups apply, so the name should follow them.

The comparison needs a finer check, because its three actions have separate flags: CompareConferences, CompareGroups and CompareTeams. ConfChart can remain checked after the scope moves somewhere that has no conferences to compare, and it is then disabled. In that situation the chart probably does not compare conferences either, so the name must not claim that it does. I therefore ask whether the action at the chosen position can act, and not whether any action in its group can.

At present the knowledge of which field belongs to which list, and which flags enable it, lives in the arguments that UpdateStatisticsCommands passes to its local set lambda. The name needs the same facts. Copying them into a second run of conditions would let the menu and the name drift apart, so I put them in one table, kChartChoices. Each entry has the command list, a function that gives the checked position and a function that says whether a position can act.

UpdateStatisticsCommands then walks that table instead of making four separate calls. Its results stay the same: the action at the chosen position is checked and the other two are unchecked. The three comparisons are enabled by their own flags, and the other groups by one flag each. With CompareConferences false, ConfChart is disabled before and after. With BasicVenues true, all three basic venue actions are enabled before and after. The optional list of flags and its rule about holding three values are no longer needed.

Both places also need the same TStatsCommands, so PageCommands wraps the call to StatsCommandsFor with the page's grid and the chart's emptiness. The caller still supplies Page() == 2, because which page shows belongs to the window and not to the statistics page. I compute the flags when the save command is triggered instead of keeping the last set, since a stored copy would need a new member and could be out of date.

I considered using the page's Heading for the name, as it joins the kind and the scope for prints and exports of the grid. That would change the proposed name even for the starting choices, and it is described as naming the kind and the scope, so it would not separate home from away. The same reasoning speaks against always writing the overall venue: it would alter every proposed name without telling the user anything new.

The command texts come from the language file, so a translation could contain a character that is awkward in a file name. The tournament name and the scope caption already carry that risk, and they go through the same argument to SaveChartAs. Any cleaning probably happens there or where the path is built, which still has to be checked. I do not add a second cleaning step here, since it would treat one part of the name differently from the others.

The six picture formats share one loop, so BMP, JPEG, GIF, PNG and the two vector commands all get the fuller name. The chart data, its settings, its size and the format are passed as before. The functions are local to this source file and use accessors the page already has, so the window's public interface stays as it is. The shell, which asks the window to fill its statistics menu, has nothing to adapt.

A test should save a chart with the starting choices and expect the tournament and the scope alone. It should then trigger BasicHomeChart on basic statistics and expect the plain text of that command at the end. A third case should leave ScoresHome chosen, show basic statistics and expect no trace of the score venue. A last one should choose ConfChart, move to a scope where it is disabled and expect the comparison to be missing. The checked and enabled states of all twelve radio actions deserve a check too, since they now come from the table.

@@ -4,6 +4,8 @@
  * position 0, 1 or 2 to the enum value of one chart-choice field. Triggering an action reads the
  * page's choice, changes that field and writes the choice back. UpdateStatisticsCommands derives
  * the states from StatsCommandsFor and runs on each page state change and before a menu is built.
+ * The choices that apply to the chart also complete the name proposed when it is saved as a
+ * picture, so that its home and away pictures are told apart.
  * The same actions are shared by the menu FillStatisticsMenu fills and by the page's context
  * menus.
  */
@@ -14,6 +16,7 @@
 #include "base/language.h"
 #include "edit/tournament_document.h"
 #include "export/chart_picture.h"
+#include "ui/commands/command_table.h"
 #include "ui/statistics/chart_output.h"
 #include "ui/statistics/chart_widget.h"
 #include "ui/statistics/statistics_page.h"
@@ -58,6 +61,50 @@
                                      TCommandId::CopyStatsChartBMP, TCommandId::CopyStatsChartEMF};
 const TCommandId kGridCommands[] = {TCommandId::CopyStatsTable, TCommandId::ExportStatsToCSV,
                                     TCommandId::ExportStatsToHTML, TCommandId::PrintStatsTable};
+
+// The radio groups as the commands' states and the picture names read them: the position a choice
+// checks in the list, and whether the action at a position can act.
+const struct {
+    const TRadios& List;
+    int (*Position)(const TStatsChartChoice& choice);
+    bool (*CanAct)(const TStatsCommands& c, int position);
+} kChartChoices[] = {
+    {kCompare, [](const TStatsChartChoice& choice) { return static_cast<int>(choice.Compare); },
+     [](const TStatsCommands& c, int position) {
+         const bool each[] = {c.CompareConferences, c.CompareGroups, c.CompareTeams};
+         return each[position];
+     }},
+    {kBasicVenues, [](const TStatsChartChoice& choice) { return static_cast<int>(choice.Basic); },
+     [](const TStatsCommands& c, int) { return c.BasicVenues; }},
+    {kScoreVenues, [](const TStatsChartChoice& choice) { return static_cast<int>(choice.Scores); },
+     [](const TStatsCommands& c, int) { return c.ScoreVenues; }},
+    {kRoles, [](const TStatsChartChoice& choice) { return static_cast<int>(choice.Role); },
+     [](const TStatsCommands& c, int) { return c.RefereeRoles; }},
+};
+
+// What can act on the page as it stands: this depends on whether the page shows and whether the
+// chart has data.
+TStatsCommands PageCommands(const TTournament& t, const TStatisticsPage& page, bool onPage) {
+    return StatsCommandsFor(t, page.Grid(), onPage, page.Chart().Data().IsEmpty());
+}
+
+// The name proposed for a picture of the chart: the tournament name and the scope caption, then
+// the command text of each choice that applies to the chart and is not the initial one. "League"
+// and "Group A" give "League - Group A" with the initial choices; choosing the home matches adds
+// " - " and the text of that command.
+QString ChartPictureName(const TTournament& t, const TStatisticsPage& page, bool onPage) {
+    const QString separator = QStringLiteral(" - ");
+    const TStatsCommands c = PageCommands(t, page, onPage);
+    const TStatsChartChoice initial{};
+    QString name = t.Name + separator + page.Scope().Caption;
+    for (const auto& group : kChartChoices) {
+        const int position = group.Position(page.Choice());
+        // A choice made for another statistic or scope stays stored but does not shape this chart.
+        if (position != group.Position(initial) && group.CanAct(c, position))
+            name += separator + CommandPlainText(group.List[position]);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -102,10 +149,9 @@
         // Copied out of the table entry so the lambda carries its own format.
         const TPictureFormat format = e.Format;
         command(e.Id, [this, chart, format] {
-            // The suggested name joins the tournament name and the scope caption: "League" and
-            // "Group A" give "League - Group A".
+            // The name is made when triggered, from the choices the chart shows at that moment.
             SaveChartAs(this, dialogs_, chart().Data(), chart().Settings(), chart().size(), format,
-                        doc_->Tournament().Name + QStringLiteral(" - ") + stats_->Scope().Caption);
+                        ChartPictureName(doc_->Tournament(), *stats_, Page() == 2));
         });
     }
     command(TCommandId::CopyStatsTable, [this] { stats_->CopyGrid(); });
@@ -121,26 +167,20 @@
 }
 
 void TTournamentForm::UpdateStatisticsCommands() {
-    // The states depend on whether page 2 shows and whether the chart has data.
-    const TStatsCommands c = StatsCommandsFor(doc_->Tournament(), stats_->Grid(), Page() == 2,
-                                              stats_->Chart().Data().IsEmpty());
+    // The statistics are page 2 of the window.
+    const TStatsCommands c = PageCommands(doc_->Tournament(), *stats_, Page() == 2);
     const TStatsChartChoice& choice = stats_->Choice();
-    // Checks the action at the chosen index and unchecks the others. An action is enabled when on
-    // holds and, if flags are given, its own flag holds: with CompareConferences false, ConfChart
-    // is disabled although on is true. A non-empty list must hold three flags.
-    const auto set = [this](const TRadios& list, int checked, bool on,
-                            std::initializer_list<bool> each = {}) {
+    // Checks the action at each group's chosen position and unchecks the others. The comparisons
+    // are enabled one by one: with CompareConferences false, ConfChart alone is disabled. The
+    // other groups are enabled as a whole.
+    for (const auto& group : kChartChoices) {
+        const int checked = group.Position(choice);
         for (int i = 0; i < 3; ++i) {
-            QAction* a = Command(list[i]);
+            QAction* a = Command(group.List[i]);
             a->setChecked(i == checked);
-            a->setEnabled(on && (each.size() == 0 || each.begin()[i]));
+            a->setEnabled(group.CanAct(c, i));
         }
-    };
-    set(kCompare, static_cast<int>(choice.Compare), true,
-        {c.CompareConferences, c.CompareGroups, c.CompareTeams});
-    set(kBasicVenues, static_cast<int>(choice.Basic), c.BasicVenues);
-    set(kScoreVenues, static_cast<int>(choice.Scores), c.ScoreVenues);
-    set(kRoles, static_cast<int>(choice.Role), c.RefereeRoles);
+    }
     for (const TCommandId id : kChartCommands)
         Command(id)->setEnabled(c.Chart);
     for (const auto& e : kChartExports)
